The refusal tests for the credits account records can pass for the wrong reason. A row with a misspelt record tag is decoded as a models reply, and a row whose text is not even JSON counts as refused. They also try just a few members by hand, so a decoder that stopped insisting on most required members, or stopped checking most types, would go unnoticed. I want each member of the account's records covered for absence, null and wrong type. Members should be shown to land in the right field, and a live balance update to leave the rest of the profile alone. The existing checks stay.

The weakness starts in `malformedRecordsFail`. It picks the type to decode from a text tag, and its final `else` treats every tag other than profile, budget or device as a models reply. Its own comment says so. The check is that decoding yields nothing, which is also what happens when a text is read as a type it was never meant for.

Take a device row whose tag is misspelt as "devise". Under the present lines it reaches the `else`, the text is decoded as `PelkGatewayAIModelsResponse`, the required models members are missing, and `QVERIFY` passes. The row looks healthy and says nothing about `PelkDeviceSignInStart`. With the new lines the same tag matches no record and `qFatal` stops the program with the tag in its message.

The second false pass comes from the fixtures. `Json::decodeBytes` gives an empty optional both for a decoder that throws and for text that does not parse. If a row loses its closing brace, the present check still succeeds although no decoder ran. I therefore check first that the text is JSON, and only then that the record is refused. The rows already there are well-formed JSON, so this costs them nothing.

The third gap is coverage. For the device record the hand-written rows leave out the complete address and null the interval, but say nothing about the other four required members. I could write more rows by hand, but across all the records that means a long list of nearly identical texts, and a forgotten member would look exactly like a tested one.

Instead I generate the rows. A set of helper functions returns each record with all its members set, `toJson` turns it into a `Json::Node`, and the data function walks the node's members. For each one it produces a text with a value of another type. If the member is required, it also produces one text without it and one with null. The hand-picked rows stay, because they pin cases that replacing one top-level member does not reach, such as fractional micros or a bad entry inside a list.

As an example, the complete warning has kind, severity, app and message. Severity gets three rows: the number 7 in its place, null, and no severity at all. All three must be refused. App gets only the wrong-type row here, because a warning may come without it. For the type rows a text member gets the number 7, and a number, flag, list or object gets the text "7".

Which members are required is something the decoders promise: nothing in the profile, only the app in a budget, all but the app in a warning, and everything in the device, provider and models records. I put that into one function, `isRequired`, and use it from both sides. Members it calls required must be refused when absent or null, and the remaining ones must be accepted in both forms.

For the optional members, being accepted is not quite enough. Missing and null are meant to be the same, so I decode both forms, write each record back and compare the texts. If null were ever taken as zero while a missing member took a different default, the two texts would differ. This is also why the dispatch helper returns the rewritten text and not a plain yes or no: the refusal test only asks whether it is empty, and the optional test uses its content.

Generating rows from `toJson` has one trap. A member that the writer forgets gets no row, and the tables would shrink silently. So a separate test writes the complete profile, device and models records, decodes them and compares the results with the originals. The profile contains the complete budget and warning, and the models reply contains the provider, so those three comparisons cover all six records. They also prove that the unspoilt records are accepted, without which a refusal after a single change would mean little.

A round trip has its own blind spot: it shows that reader and writer agree, not that they use the right names. If both swapped the two verification addresses, the trip would still succeed. The full example texts in `completeRecordsDecodeAndRoundTrip` are the place to catch that, so I check more of their fields directly. The complete address must equal the short one followed by "?code=" and the user code, which fails if the two are exchanged. For the models reply I check the aliases and the provider's descriptive fields as well.

Budgets need the same treatment, because the example that takes the defaults names only the app. I decode a budget with different values for the two caps, the two spent amounts and the two ratios, with one flag true and the other false, so an exchange within any of those pairs shows. That text leaves out the threshold, and I expect it to be absent. The threshold's value is covered by the complete profile's round trip. The warning rows and the derived-value rows also get a round trip, which covers absent optionals.

The balance update has a similar hole. `updatingBalance` compares the held amount, the portal and the threshold, but not the identity, the budgets or the warnings. I add a row that starts from the complete profile and reports 2.5 dollars. Available becomes 2500000 micros and the total 2500002, because 2 micros are held. At a unit of 5 that is 500000 credits, well above the profile's own threshold of 50, so the low flag goes from true to false.

For every row of that table I then copy the earlier profile, put the four fields that have just been checked into the copy, and require equality with the result. The unit is among those four because the row checks it as well, although decoding has already lifted a reported unit of 0 to 1 in the earlier profile. A record equality also means that a field added to the profile later is compared without anyone having to remember it.

I build the variants with the project's own `Json::Node` rather than with Qt's JSON classes, since that layer already offers the member list and the writer. The production code stays as it is, and each new expectation follows from what the records promise about their members. The one inference I make is that `toJson` writes no member that its reader ignores, because such a member would make a wrong-type row fail. That is probably so, and the first run of the tests settles it.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,120 @@
 QString portalHost()
 {
     return QUrl(PelkCreditsAccountManager::defaultPortalURL()).host();
+}
+
+// The complete records below have every member set. Members of the same type hold different values
+// wherever a mix-up between them could otherwise go unseen.
+PelkAppBudgetStatus completeBudget()
+{
+    return PelkAppBudgetStatus(QStringLiteral("app"), 100.0, 1000.0, 25, 300, 0.25, 0.5, true, false, 75.0);
+}
+
+PelkBudgetWarning completeWarning()
+{
+    return PelkBudgetWarning(QStringLiteral("kind"), QStringLiteral("severity"), QStringLiteral("app"),
+                             QStringLiteral("message"));
+}
+
+PelkCreditAccountProfile completeProfile()
+{
+    return PelkCreditAccountProfile(QStringLiteral("user"), QStringLiteral("mail"), QStringLiteral("name"), 12, 2, 10, 5,
+                                    true, QStringLiteral("portal"), 50.0, QList<PelkAppBudgetStatus>{completeBudget()},
+                                    completeBudget(), QList<PelkBudgetWarning>{completeWarning()});
+}
+
+PelkDeviceSignInStart completeStart()
+{
+    return PelkDeviceSignInStart{QStringLiteral("device"), QStringLiteral("user"), QStringLiteral("short"),
+                                 QStringLiteral("long"), 600, 5};
+}
+
+PelkGatewayAIProvider completeProvider()
+{
+    return PelkGatewayAIProvider{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("description"),
+                                 QStringLiteral("status"), 1.25, 0.5,
+                                 QStringList{QStringLiteral("m1"), QStringLiteral("m2")}};
+}
+
+PelkGatewayAIModelsResponse completeModels()
+{
+    return PelkGatewayAIModelsResponse{1000, QList<PelkGatewayAIProvider>{completeProvider()},
+                                       QStringList{QStringLiteral("fast"), QStringLiteral("smart")}};
+}
+
+// Each complete record as the JSON it is written as, under the tag that the data rows use for it.
+std::vector<std::pair<QByteArray, Json::Node>> completeRecords()
+{
+    return {
+        {QByteArray("profile"), completeProfile().toJson()},
+        {QByteArray("budget"), completeBudget().toJson()},
+        {QByteArray("warning"), completeWarning().toJson()},
+        {QByteArray("device"), completeStart().toJson()},
+        {QByteArray("provider"), completeProvider().toJson()},
+        {QByteArray("models"), completeModels().toJson()},
+    };
+}
+
+// Whether a record must be refused when this member is missing or null.
+bool isRequired(const QByteArray &record, std::string_view key)
+{
+    if (record == "profile")
+        return false;
+    if (record == "budget")
+        return key == "app";
+    if (record == "warning")
+        return key != "app";
+    return true;
+}
+
+// The object as JSON text with one member given another value, or left out when there is no value.
+QByteArray withMember(const Json::Node &object, std::string_view key, const std::optional<Json::Node> &value)
+{
+    Json::Node changed = Json::Node::object(object.members().size());
+    for (const auto &[name, member] : object.members()) {
+        if (name != key)
+            changed.set(name, member);
+        else if (value)
+            changed.set(name, *value);
+    }
+    return Json::writeBytes(changed);
+}
+
+// Decodes the text and writes the record again; empty when the record was refused.
+template <typename T>
+std::optional<QByteArray> rewrite(const QByteArray &json)
+{
+    const std::optional<T> record = decode<T>(json);
+    if (!record)
+        return std::nullopt;
+    return Json::writeBytes(record->toJson());
+}
+
+// The same for the type that a data row names by its tag.
+std::optional<QByteArray> rewriteAs(const QByteArray &record, const QByteArray &json)
+{
+    if (record == "profile")
+        return rewrite<PelkCreditAccountProfile>(json);
+    if (record == "budget")
+        return rewrite<PelkAppBudgetStatus>(json);
+    if (record == "warning")
+        return rewrite<PelkBudgetWarning>(json);
+    if (record == "device")
+        return rewrite<PelkDeviceSignInStart>(json);
+    if (record == "provider")
+        return rewrite<PelkGatewayAIProvider>(json);
+    if (record == "models")
+        return rewrite<PelkGatewayAIModelsResponse>(json);
+    // Decoding as some other type would be refused as well, and a misspelt tag would look like a
+    // passing row.
+    qFatal("no record has the tag %s", record.constData());
+}
+
+// An empty optional from decode can also mean that the text does not parse. The refusal rows use
+// this to tell the two apart.
+bool isJson(const QByteArray &json)
+{
+    return Json::decodeBytes(json, [](const Json::Value &) { return true; }).has_value();
 }
 
 } // namespace
@@ -206,21 +323,57 @@
         QTest::newRow("models: provider without hold")
             << QByteArray(R"({"credit_unit_micros":1000,"aliases":[],"providers":[{"id":"a","name":"A","description":"","status":"ok","price_multiplier":1,"models":[]}]})")
             << QByteArray("models");
+        // The rows above are picked by hand. The ones below take each complete record and spoil one
+        // member at a time, so the spoilt member is the only reason for a refusal.
+        for (const auto &[record, complete] : completeRecords()) {
+            for (const auto &[key, member] : complete.members()) {
+                // Text gets a number in its place; a number, flag, list or object gets text.
+                const bool isText = member.type() == Json::Node::Type::String;
+                QTest::addRow("%s: %s of another type", record.constData(), key.c_str())
+                    << withMember(complete, key, isText ? Json::Node(7) : Json::Node("7")) << record;
+                if (!isRequired(record, key))
+                    continue;
+                QTest::addRow("%s: %s missing", record.constData(), key.c_str())
+                    << withMember(complete, key, std::nullopt) << record;
+                QTest::addRow("%s: %s null", record.constData(), key.c_str())
+                    << withMember(complete, key, Json::Node()) << record;
+            }
+        }
     }
     void malformedRecordsFail()
     {
         QFETCH(QByteArray, json);
         QFETCH(QByteArray, record);
-        // Any tag without its own branch ends up in the last one and is decoded as a models reply.
-        // A new record type therefore needs a branch here along with its rows.
-        if (record == "profile")
-            QVERIFY(!decode<PelkCreditAccountProfile>(json));
-        else if (record == "budget")
-            QVERIFY(!decode<PelkAppBudgetStatus>(json));
-        else if (record == "device")
-            QVERIFY(!decode<PelkDeviceSignInStart>(json));
-        else
-            QVERIFY(!decode<PelkGatewayAIModelsResponse>(json));
+        // A slip in a fixture must not pass as a refusal by the decoder.
+        QVERIFY2(isJson(json), "the row's text is not JSON");
+        QVERIFY(!rewriteAs(record, json));
+    }
+
+    // The counterpart of the generated rows above: a member that is not required may be missing or
+    // null, and both must lead to the same record.
+    void optionalMembersMayBeMissingOrNull_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QByteArray>("missing");
+        QTest::addColumn<QByteArray>("withNull");
+        for (const auto &[record, complete] : completeRecords()) {
+            for (const auto &[key, member] : complete.members()) {
+                if (isRequired(record, key))
+                    continue;
+                QTest::addRow("%s: %s", record.constData(), key.c_str())
+                    << record << withMember(complete, key, std::nullopt) << withMember(complete, key, Json::Node());
+            }
+        }
+    }
+    void optionalMembersMayBeMissingOrNull()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QByteArray, missing);
+        QFETCH(QByteArray, withNull);
+        const std::optional<QByteArray> fromMissing = rewriteAs(record, missing);
+        // Two refusals would compare equal below.
+        QVERIFY(fromMissing);
+        QCOMPARE(rewriteAs(record, withNull), fromMissing);
     }
 
     // Decodes a full example of each record, checks chosen fields, then writes it with toJson and
@@ -237,6 +390,15 @@
             "budget_warnings":[{"kind":"cap","severity":"CRITICAL","app":"PelkTask","message":"Cap reached"}]})";
         const PelkCreditAccountProfile p = profileFrom(profileJson);
         QCOMPARE(p.userId, QStringLiteral("u1"));
+        // Of the three texts only the mail address holds an at sign.
+        QVERIFY(p.email && p.email->contains(QLatin1Char('@')));
+        QVERIFY(p.name && p.name != p.email && p.name != p.userId);
+        QCOMPARE(p.availableMicros, 10);
+        QCOMPARE(p.heldMicros, 2);
+        QCOMPARE(p.balanceMicros, 12);
+        QCOMPARE(p.creditUnitMicros, 1);
+        QCOMPARE(p.lowBalance, true);
+        QCOMPARE(p.lowBalanceThresholdCredits, 50.0);
         QCOMPARE(p.appBudgets->size(), 1);
         // No daily_ratio is given, so the ratio is worked out from the amounts: 85 / 100 = 0.85.
         QCOMPARE(p.appBudgets->first().effectiveDailyRatio(), 0.85);
@@ -260,6 +422,12 @@
         QVERIFY(start);
         QCOMPARE(start->userCode, QStringLiteral("ABCD-EFGH"));
         QCOMPARE(start->interval, 5);
+        QCOMPARE(start->expiresIn, 600);
+        QCOMPARE(start->deviceCode, QStringLiteral("dc"));
+        // The complete address is the short one with the user code attached, so this fails if the
+        // two are exchanged. The round trip below would not notice that.
+        QCOMPARE(start->verificationURIComplete,
+                 QString(start->verificationURI + QStringLiteral("?code=") + start->userCode));
         // The unknown key "extra" was dropped on decoding and takes no part in this comparison.
         QCOMPARE(decode<PelkDeviceSignInStart>(Json::writeBytes(start->toJson())), start);
 
@@ -273,7 +441,25 @@
         // Models must keep the order in which the gateway listed them.
         QCOMPARE(models->providers.first().models, QStringList({"m1", "m2"}));
         QCOMPARE(models->providers.first().holdUSD, 0.05);
+        QCOMPARE(models->aliases, QStringList({"fast", "smart"}));
+        QCOMPARE(models->providers.size(), 1);
+        const PelkGatewayAIProvider provider = models->providers.first();
+        QCOMPARE(provider.id, QStringLiteral("open"));
+        QCOMPARE(provider.name, QStringLiteral("Open"));
+        QCOMPARE(provider.description, QStringLiteral("General"));
+        QCOMPARE(provider.status, QStringLiteral("online"));
+        QCOMPARE(provider.priceMultiplier, 1.25);
         QCOMPARE(decode<PelkGatewayAIModelsResponse>(Json::writeBytes(models->toJson())), models);
+    }
+
+    // Guards the generated rows. They walk the members that toJson writes, so a member it left out
+    // would get no row; here it would make the decoded record differ. The profile contains the
+    // complete budget and warning, and the models reply contains the complete provider.
+    void completeRecordsAreWrittenInFull()
+    {
+        QCOMPARE(decode<PelkCreditAccountProfile>(Json::writeBytes(completeProfile().toJson())), completeProfile());
+        QCOMPARE(decode<PelkDeviceSignInStart>(Json::writeBytes(completeStart().toJson())), completeStart());
+        QCOMPARE(decode<PelkGatewayAIModelsResponse>(Json::writeBytes(completeModels().toJson())), completeModels());
     }
 
     // The ratio columns are QVariant so that a row can leave one empty to expect no ratio. Note
@@ -316,6 +502,8 @@
         QTEST(b->hasAnyLimit(), "hasAnyLimit");
         // The app name serves as the id, so two budgets for the same app share one id.
         QCOMPARE(b->id(), QStringLiteral("A"));
+        // Absent caps and ratios must still be absent after writing, and a cap of 0 must stay 0.
+        QCOMPARE(decode<PelkAppBudgetStatus>(Json::writeBytes(b->toJson())), b);
     }
 
     // Missing fields fall into two groups: some stay absent, others become 0 or false. The
@@ -326,6 +514,19 @@
         const std::optional<PelkAppBudgetStatus> b = decode<PelkAppBudgetStatus>(R"({"app":"PelkTask"})");
         QCOMPARE(b, PelkAppBudgetStatus(QStringLiteral("PelkTask"), std::nullopt, std::nullopt, 0, 0, std::nullopt,
                                         std::nullopt, false, false, std::nullopt));
+    }
+
+    // The daily and monthly members differ in value, and so do the two flags, so a field filled
+    // from its neighbour's member shows up here.
+    void budgetFieldsComeFromTheirOwnMembers()
+    {
+        const QByteArray json = R"({"app":"app","daily_limit_credits":100,"monthly_limit_credits":1000,
+            "spent_today_credits":25,"spent_month_credits":300,"daily_ratio":0.25,"monthly_ratio":0.5,
+            "near_limit":true,"exceeded":false})";
+        PelkAppBudgetStatus expected = completeBudget();
+        // The text names no threshold, so none may appear.
+        expected.lowBalanceThresholdCredits = std::nullopt;
+        QCOMPARE(decode<PelkAppBudgetStatus>(json), expected);
     }
 
     // The id joins kind, severity, app and message with bars. Severity keeps its original letter
@@ -356,6 +557,8 @@
         QVERIFY(w);
         QTEST(w->isCritical(), "critical");
         QTEST(w->id(), "id");
+        // The id shows a missing app and an empty one alike; the records themselves differ.
+        QCOMPARE(decode<PelkBudgetWarning>(Json::writeBytes(w->toJson())), w);
     }
 
     // The new available amount comes from dollars times a million, or else from credits times the
@@ -406,6 +609,10 @@
         // balance.
         QTest::newRow("held at the limit") << QByteArray(R"({"held_micros":9223372036854775807})") << 1.0 << absent
                                            << qint64(1000000) << maxMicros << qint64(1000) << true;
+        // This profile also has an identity, budgets and a warning to lose. 2500000 micros at its
+        // unit of 5 are 500000 credits, far above its threshold of 50, so its low flag is cleared.
+        QTest::newRow("complete profile") << Json::writeBytes(completeProfile().toJson()) << 2.5 << absent
+                                          << qint64(2500000) << qint64(2500002) << qint64(5) << false;
     }
     void updatingBalance()
     {
@@ -426,6 +633,14 @@
         QCOMPARE(after.heldMicros, before.heldMicros);
         QCOMPARE(after.portalUrl, before.portalUrl);
         QCOMPARE(after.lowBalanceThresholdCredits, before.lowBalanceThresholdCredits);
+        // Nothing else may change either. The earlier profile with the four fields checked by the
+        // row put in must equal the updated one, which also covers identity, budgets and warnings.
+        PelkCreditAccountProfile expected = before;
+        expected.availableMicros = after.availableMicros;
+        expected.balanceMicros = after.balanceMicros;
+        expected.creditUnitMicros = after.creditUnitMicros;
+        expected.lowBalance = after.lowBalance;
+        QCOMPARE(after, expected);
     }
 
     // When neither argument is a finite number the profile must come back equal to the original,
